The scripted server's automatic answers cut a client line at single spaces, so valid IRC is misread. `NICK :bob` stores the nick with its colon, `JOIN :#a` is echoed as `::#a`, `PING :123` comes back with a doubled colon, and a line with message tags, a prefix or repeated spaces before its argument goes unanswered. Please have these answers follow the IRC message syntax. PONG should return the parameters without their syntax, the PART echo should carry the reason, and NICK, JOIN or PART without an argument should get 431 or 461. Tests then exercise the client, not the helper's parsing. Recorded lines stay as sent.

The automatic replies in `answer()` depend on two strings, `word` and `arg`, which are sections 0 and 1 of the line split at a space. That works for `NICK carl` or `JOIN #a,#b key`, but it is a narrower reading than the IRC message syntax allows. A client may send message tags that start with `@`, then a prefix that starts with a colon, then the command and its parameters. The last parameter may itself start with a colon, and in that case it runs to the end of the line.

The colon is the case most likely to mislead a test. A client may write `NICK :bob`, because a colon before a final parameter is always allowed. Today `arg` is then `:bob`, the test `!arg.isEmpty()` passes, and `m_nick` becomes `:bob`. When USER follows, the welcome reads `:irc.test 001 :bob :Welcome to the test network :bob`. The client would parse that as a 001 whose first parameter is one long trailing text, so it would probably take a wrong nick from it.

The same thing happens for a client that is already welcomed as carl and sends `JOIN :#a`. The echo is `:carl!user@127.0.0.1 JOIN ::#a`, and the 353 reply carries `carl = :#a :@carl`. Neither line names the channel the client asked for. The failure would then look like a client fault, although the support code produced it.

Two other forms get no useful answer at all. With `@label=1 JOIN #a`, section 0 is the tag block, so no branch matches. With two spaces in `NICK  carl`, section 1 is the empty string between them, so the branch is skipped and the nick is not stored. In both cases a test simply waits until its timeout, without any hint of the reason.

I considered stripping a leading colon from `arg` and leaving the rest alone. That would cure the first two examples, but not tags, prefixes or repeated spaces, and it would have to be repeated for the text of PING and for a PART reason. The common cause is that the line is never parsed as a message, so I prefer one small parser that all the branches share.

The header is used by many tests, and nothing here needs new state in the class, so the parser can be local to the source file. A `ClientMessage` holds the upper-cased command and the list of parameters, and `parseMessage` fills it. It works on a `QStringView` and takes one word at a time, skipping the run of spaces after each word. A first word that starts with `@` is dropped, and so is a following word that starts with a colon. A parameter that starts with a colon ends the loop and keeps its inner spaces exactly as they are.

With that in place, `NICK :bob` gives the command `NICK` and the single parameter `bob`. `m_nick` becomes `bob`, and the welcome reads `:irc.test 001 bob :Welcome to the test network bob`. `JOIN :#a` from carl gives `:carl!user@127.0.0.1 JOIN :#a`, followed by a 353 with `carl = #a :@carl`. For plain `JOIN #a,#b key` the parameters are `#a,#b` and `key`, so the same two channels get the same replies as now.

PING needs some care, because its present reply returns everything after the first space. `PING :123` therefore produces `PONG irc.test ::123`. Returning only the first parameter would be tidy, but it would shorten the reply to `PING 123 456`, which today ends in `:123 456`. I join the parameters with a space, so that reply stays the same while `PING :123` yields `:123`. The one visible difference for several parameters is that the syntax between them goes: `PING a :b c` returns `a b c` and no longer `a :b c`. A bare `PING` still gets a PONG with empty text.

The PART echo currently contains only the channel, so `PART #a :back soon` loses its reason on the way back. Since the reason is now available as the second parameter, the echo becomes `PART #a :back soon`, and with `#a,#b` each channel's echo carries it. An absent or empty reason leaves the echo in its present form. Some window test may compare the text shown after a part that has a reason, so that still has to be checked against the callers.

Missing arguments are the remaining silent case. NICK without a nick falls through every branch, and JOIN or PART without a channel loops over an empty list. I answer the first with 431 and the other two with 461, since those are the standard numerics for these errors. The 431 depends on `autoWelcome`, so a test that scripts registration itself does not receive an unexpected line. The 461 sits inside the branches that already require `autoJoin` and `m_welcomed`. A 431 sent before any nick is known addresses the client as `*`, which is what `m_nick` holds at that point.

These numerics share the shape of 001, 251, 255, 353 and 366: the server prefix, the code, the nick and then the text. I put that shape into one local lambda, `numeric`, and move the existing replies onto it with their wire text unchanged. It has to read `m_nick` when it is called, not when it is created, because a NICK line may store the nick and trigger the welcome within the same call to `answer()`.

The user prefix is the opposite case. A rename must be echoed with the old nick, so `userPrefix` is built at the top, before the NICK branch can change `m_nick`. JOIN and PART do not change the nick, so the same string is right for them too. The comment above the NICK branch explains the old order of statements, and it has to explain this instead.

Parsing must not leak into what tests look up. Callers compare recorded lines literally, for example `PRIVMSG carl :back soon`, colon included, and `waitForLine` searches that same record. Normalising the record would break such checks, so only `answer()` uses the parsed form. I say so in the comments, because a tagged `JOIN` will now be answered while `waitForLine("JOIN")` still does not match it.

A test for this should pin both members of each pair: `NICK bob` and `NICK :bob` should leave the same `clientNick()`, and `JOIN #a` and `JOIN :#a` should produce identical replies. It should also cover a tagged line, a prefixed line, two spaces before an argument, a PART with and without a reason, and the 431 and 461 replies. One check that `received()` still holds `NICK :bob` with its colon would guard the literal record.

@@ -3,16 +3,66 @@
  * cuts its bytes into lines, records each one, lets answer() send the automatic replies and then
  * calls onLine. The registration flags and the buffer start afresh with each connection, while the
  * received lines, the last nick and the connection count carry on. Everything is driven by the
- * event loop, so a test has to serve events, as the waits do.
+ * event loop, so a test has to serve events, as the waits do. answer() reads a line by the IRC
+ * message syntax (tags, prefix, command, parameters), while the record and onLine get the line as
+ * the client wrote it.
  */
 #include "ScriptedIrcServer.h"
 
 #include "platform/QtText.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A client's line taken apart: "@tags :prefix COMMAND param param :last param with spaces".
+struct ClientMessage {
+    QString command; // in upper case
+    QStringList params;
+
+    // Empty when the client sent fewer parameters.
+    QString param(qsizetype index) const { return params.value(index); }
+
+    // The channel list of JOIN and PART, "#a,#b", as separate names.
+    QStringList channels() const {
+        return param(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+};
+
+ClientMessage parseMessage(const QString& line) {
+    ClientMessage message;
+    QStringView rest = line;
+    // Cuts the next word off rest, together with all the spaces that follow it.
+    const auto takeWord = [&rest] {
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        const QStringView word = space < 0 ? rest : rest.first(space);
+        rest = rest.sliced(word.size());
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.sliced(1);
+        return word;
+    };
+    // No automatic answer depends on the tags or the prefix, so both are skipped.
+    if (rest.startsWith(QLatin1Char('@')))
+        takeWord();
+    if (rest.startsWith(QLatin1Char(':')))
+        takeWord();
+    message.command = takeWord().toString().toUpper();
+    while (!rest.isEmpty()) {
+        // A colon marks the last parameter, which keeps its spaces and may be empty.
+        if (rest.startsWith(QLatin1Char(':'))) {
+            message.params.push_back(rest.sliced(1).toString());
+            break;
+        }
+        message.params.push_back(takeWord().toString());
+    }
+    return message;
+}
+
+} // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -47,7 +97,8 @@
 
 bool ScriptedIrcServer::waitForLine(const QString& prefix, int timeoutMs) {
     // The whole record is searched, so a line received before the call satisfies the wait at once.
-    // Call clearReceived() first to wait for a new one.
+    // Call clearReceived() first to wait for a new one. The prefix is compared with the line as the
+    // client wrote it, so "JOIN" does not find a JOIN that has tags in front.
     return QTest::qWaitFor([&] { return !receivedStartingWith(prefix).isEmpty(); }, timeoutMs);
 }
 
@@ -145,44 +196,60 @@
 }
 
 void ScriptedIrcServer::answer(const QString& line) {
-    const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
-    const QString arg = line.section(QLatin1Char(' '), 1, 1);
+    const ClientMessage message = parseMessage(line);
+    const QString& word = message.command;
     const QString prefix = QLatin1Char(':') + serverName + QLatin1Char(' ');
-    // After the welcome a NICK is a rename, echoed with the old nick in the prefix, so m_nick
-    // changes only afterwards. Before the welcome it is just stored.
-    if (word == u"NICK" && !arg.isEmpty()) {
-        if (m_welcomed)
-            send(QLatin1Char(':') + m_nick + QStringLiteral("!user@127.0.0.1 NICK :") + arg);
-        m_nick = arg;
+    const QString userPrefix = QLatin1Char(':') + m_nick + QStringLiteral("!user@127.0.0.1 ");
+    // Sends ":irc.test 366 nick text". m_nick is read at the call, so a nick stored below counts.
+    const auto numeric = [&](const QString& code, const QString& text) {
+        send(prefix + code + QLatin1Char(' ') + m_nick + QLatin1Char(' ') + text);
+    };
+    // After the welcome a NICK is a rename, echoed with the old nick, which userPrefix still holds.
+    // Before the welcome it is just stored.
+    if (word == u"NICK") {
+        const QString nick = message.param(0);
+        if (!nick.isEmpty()) {
+            if (m_welcomed)
+                send(userPrefix + QStringLiteral("NICK :") + nick);
+            m_nick = nick;
+        } else if (autoWelcome) {
+            numeric(QStringLiteral("431"), QStringLiteral(":No nickname given"));
+        }
     } else if (word == u"USER") {
         m_gotUser = true;
     } else if (word == u"PING" && autoWelcome) {
-        // "PING 123" is answered with ":irc.test PONG irc.test :123".
+        // "PING 123" and "PING :123" are both answered with ":irc.test PONG irc.test :123".
         send(prefix + QStringLiteral("PONG ") + serverName + QStringLiteral(" :") +
-             line.section(QLatin1Char(' '), 1));
+             message.params.join(QLatin1Char(' ')));
     } else if (word == u"JOIN" && autoJoin && m_welcomed) {
         // "JOIN #a,#b key" gets a full set of replies for #a and then for #b; the key is ignored.
         // The "@" in 353 makes the client an operator.
-        for (const QString& channel : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            send(QLatin1Char(':') + m_nick + QStringLiteral("!user@127.0.0.1 JOIN :") + channel);
-            send(prefix + QStringLiteral("353 ") + m_nick + QStringLiteral(" = ") + channel +
-                 QStringLiteral(" :@") + m_nick);
-            send(prefix + QStringLiteral("366 ") + m_nick + QLatin1Char(' ') + channel +
-                 QStringLiteral(" :End of /NAMES list."));
+        const QStringList channels = message.channels();
+        if (channels.isEmpty())
+            numeric(QStringLiteral("461"), word + QStringLiteral(" :Not enough parameters"));
+        for (const QString& channel : channels) {
+            send(userPrefix + QStringLiteral("JOIN :") + channel);
+            numeric(QStringLiteral("353"),
+                    QStringLiteral("= ") + channel + QStringLiteral(" :@") + m_nick);
+            numeric(QStringLiteral("366"), channel + QStringLiteral(" :End of /NAMES list."));
         }
     } else if (word == u"PART" && autoJoin && m_welcomed) {
-        for (const QString& channel : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            send(QLatin1Char(':') + m_nick + QStringLiteral("!user@127.0.0.1 PART ") + channel);
+        // "PART #a,#b :reason" is echoed once for each channel, every time with the reason.
+        const QStringList channels = message.channels();
+        if (channels.isEmpty())
+            numeric(QStringLiteral("461"), word + QStringLiteral(" :Not enough parameters"));
+        QString reason = message.param(1);
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(" :"));
+        for (const QString& channel : channels)
+            send(userPrefix + QStringLiteral("PART ") + channel + reason);
     }
     // Checked after every line, because NICK and USER may come in either order. "*" means that no
     // nick has been received yet, and m_welcomed keeps the greeting from being repeated.
     if (autoWelcome && m_gotUser && !m_welcomed && m_nick != u"*") {
         m_welcomed = true;
-        send(prefix + QStringLiteral("001 ") + m_nick +
-             QStringLiteral(" :Welcome to the test network ") + m_nick);
-        send(prefix + QStringLiteral("251 ") + m_nick +
-             QStringLiteral(" :There are 1 users on 1 servers"));
-        send(prefix + QStringLiteral("255 ") + m_nick +
-             QStringLiteral(" :I have 1 clients and 0 servers"));
-    }
-}
+        numeric(QStringLiteral("001"), QStringLiteral(":Welcome to the test network ") + m_nick);
+        numeric(QStringLiteral("251"), QStringLiteral(":There are 1 users on 1 servers"));
+        numeric(QStringLiteral("255"), QStringLiteral(":I have 1 clients and 0 servers"));
+    }
+}
